Loading the symptom marker does not take its turn with the saves. A load made while a save is still being written can read the previous file, find it too old or malformed, and then delete whatever is at that path, which by then may be the marker the user has just saved. The save still reports success, but the marker is gone. Even when nothing is deleted, such a load can return the old marker. A load should wait for the saves requested before it and return what they left, and it must not delete a marker that a save has just written.

The store's `save` wraps its work in an operation and passes it to `file->queue().run(op)`, so saves cannot overlap. `load` does not use that queue. It calls `file_->readJson()` directly, lets `SymptomMarker::fromJson` judge the result, and calls `std::filesystem::remove` on `file_->path()` if no marker comes out. This is a read followed by a destructive step that depends on what was read, and nothing stops a save from landing between the two.

That gap matters because `save` suspends on `writeNow`, and `StoreFile` does its writing on a worker. While the worker is busy, the thread that owns the store is free to call `load`. That `load` has no suspension point of its own, but this does not protect it, since the replacement of the file happens on another thread. The removal works on a path and not on the content that was judged, so it deletes whichever file is there at that moment.

Take a file holding a marker from two days ago, which the code treats as too old, and a save of a marker from just now that is in progress. Under the present lines, `load` may read the two-day-old JSON and get no marker from `fromJson`. The worker then puts the new file in place, and `load` removes it. `load` returns none, `save` returns true, and the folder holds no marker. With the load on the queue, the save finishes first, `load` reads the new JSON, `fromJson` accepts it, and nothing is removed.

A milder case needs no deletion. If the file holds a valid marker from an hour ago and a save of a newer one is in progress, today's `load` can return the hour-old marker even though the caller has already requested its replacement. The same applies to `save(std::nullopt)` waiting behind another write: `load` can return a marker that is about to be deleted. On the queue, the first case gives the newer marker. The second gives none, provided the deletion succeeds.

I considered checking the file again just before removing it, or comparing its modification time. Either would only narrow the window, because the worker could still replace the file after the second check, and neither would help with the stale result. Not deleting refused files at all would avoid the loss, but it would change what the store does with malformed and too old markers and would still return stale data. The queue already exists for this file and `save` already uses it, so running the read and the removal as one operation there is the smallest complete answer.

I move the read and the removal into a helper, `readMarkerOrRemove`, which takes the `StoreFile` and the time, and I state in its comment that it must run on the queue. Calling `save(std::nullopt)` from `load` would be wrong here: it would join the queue as a separate operation, behind any save already waiting, and could delete that save's result. The rules for what is kept, removed or returned as none stay as they are, including ignoring a failed removal through the `error_code` overload.

Lifetime needs some care, because a load may now wait. The operation captures the `shared_ptr` to the file, as `save` does, so the file and its queue stay alive if the store is destroyed in the meantime. `clock_` is only a reference, so I read the time before queueing and capture the value. Nothing after the wait then touches the store or the clock. Any save that runs ahead of this load was requested earlier, so a marker captured before that save is not later than this time unless the clock is set back. When the queue is idle, the operation starts at once and `load` does not wait.

A test should write a too old marker to the file, start `save` with a fresh one without waiting for it, then run `load` and expect the fresh marker and an existing file. A second test should start a save followed by `save(std::nullopt)` and expect `load` to give none. The existing expectations for loading with no save in progress should hold unchanged. Callers notice one difference: a load requested during a save completes after that save and not immediately.

@@ -4,7 +4,8 @@
  * or the newest result and turns each into a JSON entry. Those entries feed the direction, which
  * in turn goes into the saved JSON and the retest link. Reading back validates the whole marker
  * and rebuilds its entries through the same helper that capture uses, so both paths yield the same
- * shape. The file store runs its saves through the file's queue.
+ * shape. The file store runs its loads and saves through the file's queue, so each load sees what
+ * the saves asked for before it have left.
  */
 #include "app/features/monitoring/symptom_marker.h"
 
@@ -75,6 +76,24 @@
 std::optional<double> markerNumberOf(const Json& entry, const char* key) {
   if (!entry.contains(key) || !entry[key].is_number()) return std::nullopt;
   return entry[key].get<double>();
+}
+
+// Reads the marker in `file` and removes the file when its JSON is not a marker that can be used.
+// Only for an operation running on the file's queue: the removal goes by path, so a save landing
+// between the read and the removal would lose its new marker.
+std::optional<SymptomMarker> readMarkerOrRemove(const StoreFile& file, const DateTime& now) {
+  // Missing, unreadable, too large or not JSON: none, and the next save keeps it aside.
+  const auto json = file.readJson();
+  if (!json) return std::nullopt;
+  if (json->is_object()) {
+    if (auto marker = SymptomMarker::fromJson(*json, now)) return marker;
+  }
+  // Malformed or too old: removed.
+  std::error_code error;
+  // The error_code overload does not throw on a filesystem error, so a file that cannot be deleted
+  // still yields no marker.
+  std::filesystem::remove(file.path(), error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,18 +253,14 @@
                                         kMaxBytes)) {}
 
 QCoro::Task<std::optional<SymptomMarker>> FileSymptomMarkerStore::load() {
-  // Missing, unreadable, too large or not JSON: none, and the next save keeps it aside.
-  const auto json = file_->readJson();
-  if (!json) co_return std::nullopt;
-  if (json->is_object()) {
-    if (auto marker = SymptomMarker::fromJson(*json, DateTime::utc(clock_.now()))) co_return marker;
-  }
-  // Malformed or too old: removed.
-  std::error_code error;
-  // The error_code overload does not throw on a filesystem error, so a file that cannot be deleted
-  // still yields no marker.
-  std::filesystem::remove(file_->path(), error);
-  co_return std::nullopt;
+  const std::shared_ptr<StoreFile> file = file_;
+  // Taken before the wait: the store, and the clock with it, may be gone when the turn comes.
+  const DateTime now = DateTime::utc(clock_.now());
+  auto op = [file, now]() -> QCoro::Task<std::optional<SymptomMarker>> {
+    co_return readMarkerOrRemove(*file, now);
+  };
+  auto run = file->queue().run(op);
+  co_return co_await std::move(run);
 }
 
 // Saving no marker deletes the file, and that succeeds even if there was none, since removing a
